The endpoint URL tests check less than the result holds. An accepted URL is compared with the one given back in a single case. The S3 table runs only with loopback off, and the loopback cases never check the refusal text. Callers send the URL they get back, so the tests should pin it for every accepted URL whose expected spelling is known, and pin the fixed message for every refusal. The S3 table should hold under both flag settings. Please also cover more loopback URLs, and check that a returned URL passes again unchanged. Validator behaviour stays as it is.

The validator returns an expected value: either the URL to send or the refusal text. Its contract says that the caller sends the URL that comes back, not the one it passed in. The returned string is therefore as much a part of the answer as the fact that the URL passed, and I want the tests to treat it that way.

At present the loop over the S3 table compares `result.has_value()` with `c.passes` and, for a refusal, compares the error with `REFUSED`. When a URL passes, the value inside `result` is not looked at. The only place that reads a returned URL is the last statement of the loopback test, which feeds in one URL with a capitalised scheme and compares the value with the lower-case form.

Take the table row with port 8443. With the present loop, `has_value()` is true, `c.passes` is true, and the case is done. If the validator wrote the URL back without its port, the row would still succeed, although the request would then go to a different port. With the new loop the value has to equal `c.url`, so the port, the host and the path `/k` are all pinned.

The second gap is the flag. The S3 loop always passes `false`, so nothing in it says what the same URLs do when loopback is allowed. The contract is clear on this: the flag additionally admits localhost and 127.0.0.1 with an explicit port, and it changes nothing else. No row of the S3 table names either host, so each row must give the same answer under both settings. Running the table twice states that directly, and it covers a plain http URL on an S3 host with the flag on.

The third gap is in the loopback loop. It checks `has_value()` under both settings but never reads `error()`. For `http://localhost/k` with the flag on, the present check compares false with false and stops there, so any error text would do. The comment above `REFUSED` says that every refusal carries this one message, and these refusals should be held to it as well. With the new loop the same input has to be refused with exactly "URL is not an allowed S3 endpoint", with the flag on and with it off.

Both loops then need the same two checks, so I write two small helpers next to `REFUSED`. `expect_passes_as` takes the URL, the flag and the expected returned URL, and `expect_refused` takes the URL and the flag. Each of them uses a fatal assertion on `has_value()` before it reads the value or the error, because reading the wrong side of an expected value is not valid. The fatal assertion only leaves the helper, so the loop goes on with the remaining cases. Since a failure is now reported at a line inside the helper, the message has to carry the URL and the flag setting to identify the case.

One alternative is to add an expected-URL column to the S3 table. That would repeat almost every accepted URL word for word and leave an empty column in the refused rows. Comparing with the input is enough for URLs that are already in the form the parser writes: lower-case scheme and host, an explicit path and no default port. I keep a separate expected column only for the few inputs that should come back differently.

The row with the host in capitals does not fit that rule. The contract says that libcurl parses the URL and writes it back, but it does not say whether the host comes back in capitals or in lower case, and I do not want a test to decide that by accident. So I move this input into the test about returned URLs. There it must still pass, and whatever comes back must pass again and come back unchanged. This keeps the existing check and adds what can safely be said about the result.

That test, `GivesBackTheUrlToSend`, also takes over the existing case with the capitalised scheme and the `%20` in the path. Beside it I put a loopback URL with a capitalised scheme and a capital letter in its path: the scheme should come back in lower case and the path should keep its capital. For both cases I also validate the expected URL itself. If the returned URL did not pass, or were rewritten a second time, the value that callers send would not be a stable form of what was checked.

For the loopback table I add cases that follow from the stated rule. Today https is tried only with 127.0.0.1 and plain http only with localhost among the accepted rows, so I add the two missing combinations of scheme and host. On the refused side I add an https URL without a port, a port out of range, a host that is not loopback, and a URL where localhost stands only in the user information. I leave out numeric spellings of the loopback address, because libcurl probably normalises some of them and the contract does not mention them.

I keep `REFUSED` as a literal and do not switch to the constant that the validator's header offers. If the tests compared against that constant, a change of the wording would change both sides together and go unnoticed. Since the helpers take `std::string` parameters, I also include `<string>` directly instead of relying on another header to bring it in.

Some comments must follow the new behaviour. The one on `passes` says that it applies with the flag off, and the one inside the S3 loop says that the flag is off; neither would be true any more. The validator itself does not change, so every expectation has to come from its contract or from checks that already exist. The point to confirm when the tests run is that libcurl writes the accepted table URLs back exactly as given, which I expect from their form.

@@ -1,6 +1,8 @@
 #include "commands/ipc_path/object_storage_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumivar::commands::ipc_path {
 namespace {
@@ -8,12 +10,26 @@
 // Every refusal carries this one message whatever its cause, so the checks compare it exactly.
 constexpr const char* REFUSED = "URL is not an allowed S3 endpoint";
 
+// Checks that `url` passes and that the URL given back, the one a caller sends, is `sent`.
+void expect_passes_as(const std::string& url, bool allow_loopback, const std::string& sent) {
+  const auto result = validate_s3_endpoint_url(url, allow_loopback);
+  ASSERT_TRUE(result.has_value()) << url << ", allow_loopback=" << allow_loopback;
+  EXPECT_EQ(*result, sent) << url << ", allow_loopback=" << allow_loopback;
+}
+
+// Checks that `url` is refused, and with the fixed message.
+void expect_refused(const std::string& url, bool allow_loopback) {
+  const auto result = validate_s3_endpoint_url(url, allow_loopback);
+  ASSERT_FALSE(result.has_value()) << url << ", allow_loopback=" << allow_loopback;
+  EXPECT_EQ(result.error(), REFUSED) << url << ", allow_loopback=" << allow_loopback;
+}
+
 TEST(ValidateS3EndpointUrl, AcceptsOnlyS3EndpointHostsOverHttps) {
   struct Case {
     // The raw text given to the check. Nothing is trimmed, so a leading space alone makes a case
     // fail.
     std::string url;
-    // Whether the URL passes with the local-endpoint flag off.
+    // Whether the URL passes, whichever way the local-endpoint flag is set.
     bool passes;
   };
   const Case cases[] = {
@@ -27,7 +43,6 @@
       {"https://bucket.s3-accelerate.dualstack.amazonaws.com/k", true},
       {"https://s3.us-gov-west-1.amazonaws.com/", true},
       {"https://s3.bucket.s3.us-east-1.amazonaws.com/", true},
-      {"https://BUCKET.S3.AMAZONAWS.COM/k", true},
       {"https://bucket.s3.amazonaws.com:8443/k", true},
       // Other schemes and spellings under the domain.
       {"http://bucket.s3.amazonaws.com/k", false},
@@ -71,14 +86,15 @@
       {"https://", false},
       {"", false},
   };
-  // Each case is checked both for pass or fail and, when refused, for the fixed message, so no
-  // case can fail with some other error text.
+  // The flag admits only localhost and 127.0.0.1, and no case here names either as its host, so
+  // both settings must give the same answer. A URL that passes comes back as it was given.
   for (const auto& c : cases) {
-    // The flag is off here, so every plain-http and loopback form in the table has to fail.
-    const auto result = validate_s3_endpoint_url(c.url, false);
-    EXPECT_EQ(result.has_value(), c.passes) << c.url;
-    if (!result) {
-      EXPECT_EQ(result.error(), REFUSED) << c.url;
+    for (const bool allow_loopback : {false, true}) {
+      if (c.passes) {
+        expect_passes_as(c.url, allow_loopback, c.url);
+      } else {
+        expect_refused(c.url, allow_loopback);
+      }
     }
   }
 }
@@ -91,16 +107,44 @@
   };
   const Case cases[] = {
       {"http://localhost:9000/bucket/k", true},       {"https://127.0.0.1:9443/bucket/k", true},
+      {"https://localhost:9443/bucket/k", true},      {"http://127.0.0.1:9000/bucket/k", true},
+      {"http://localhost:1@evil.example/k", false},   {"http://localhost:99999/k", false},
+      {"http://evil.example:9000/k", false},          {"https://127.0.0.1/k", false},
       {"http://127.0.0.2:9000/bucket/k", false},      {"http://[::1]:9000/bucket/k", false},
       {"http://127.0.0.1:1@127.0.0.2:9000/k", false}, {"http://localhost/k", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_s3_endpoint_url(c.url, true).has_value(), c.with_flag) << c.url;
-    EXPECT_FALSE(validate_s3_endpoint_url(c.url, false).has_value()) << c.url;
+    expect_refused(c.url, false);
+    if (c.with_flag) {
+      expect_passes_as(c.url, true, c.url);
+    } else {
+      expect_refused(c.url, true);
+    }
   }
-  // The URL given back is the one the parser read, sent as it stands.
-  EXPECT_EQ(validate_s3_endpoint_url("HTTPS://bucket.s3.amazonaws.com/a%20b?x=1", false).value(),
-            "https://bucket.s3.amazonaws.com/a%20b?x=1");
+}
+
+// The URL given back is the one the parser read, sent as it stands.
+TEST(ValidateS3EndpointUrl, GivesBackTheUrlToSend) {
+  struct Case {
+    std::string url;
+    bool allow_loopback;
+    // The URL that must come back, and come back unchanged when it is checked itself.
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"HTTPS://bucket.s3.amazonaws.com/a%20b?x=1", false,
+       "https://bucket.s3.amazonaws.com/a%20b?x=1"},
+      {"HTTP://localhost:9000/Bucket/k", true, "http://localhost:9000/Bucket/k"},
+  };
+  for (const auto& c : cases) {
+    expect_passes_as(c.url, c.allow_loopback, c.sent);
+    expect_passes_as(c.sent, c.allow_loopback, c.sent);
+  }
+  // A host in capitals passes too. The letter case it comes back in is left open, but the URL
+  // given back must pass again and stay the same.
+  const auto sent = validate_s3_endpoint_url("https://BUCKET.S3.AMAZONAWS.COM/k", false);
+  ASSERT_TRUE(sent.has_value());
+  expect_passes_as(*sent, false, *sent);
 }
 
 }  // namespace
